The NTFS name and metadata tests leave parts of the documented fallback order unchecked. The case meant to show that sequence bits are ignored has the same bits on both references, so it would pass even if they were compared unmasked. The long-name lookup has no table of its own, and nothing there shows that a long name elsewhere beats a DOS name under the parent. For metadata, the largest unnamed stream is also the last one. Please cover these steps, along with folder records that report a size or come last, so that a regression in the order gets caught.

These tests exist to pin the fallback order of the NTFS helpers, so the useful question is which wrong order would still pass. I start with the sequence bits, because there the stated intent and the actual check differ most. The comment on kSeq says that 7 | kSeq must compare equal to 7 once the reference is masked. The case "DOS index name: long name of the same parent" passes 7 | kSeq as the parent of the index name, and "Long File Name.txt" in the shared record also has 7 | kSeq.

Those two values are equal before any masking, so a plain comparison of the raw references gives "Long File Name.txt" as well. The case does rule out masking only one of the two sides, since 7 would then be compared with 7 | kSeq. What it cannot rule out is masking neither side. To close that hole, the sequence bits have to be on one side at a time.

The first input for this is the index name "LONGFI~1.TXT" in the DOS name space with parent 7, looked up in the shared record. With masking, "Long File Name.txt" belongs to parent 7 and is the answer. Without masking, the only long name whose raw parent is 7 is the blank one, which is skipped, so the lookup falls back to "Elsewhere.txt". The present case, with bits on both sides, gives "Long File Name.txt" either way, whereas this one separates the two behaviours.

The mirror input has 7 | kSeq on the index name and a record with "Far.txt" under parent 9 followed by "Near.txt" under plain 7. The masked result is "Near.txt" and the unmasked one is "Far.txt". I put "Far.txt" first so that a failed match gives a visibly wrong name. Both inputs belong in the ntfsEntryName table, because that function receives the index entry and its raw parent reference. The first input relies on one entry of the shared record having sequence bits, so a short remark on that entry should stop somebody from tidying them away.

The second gap is the order inside ntfsLongName. The header promises a long name under the parent, then a long name under any parent, then a DOS name under the parent, and an empty string when there is none. The case with parent 8 reaches "Elsewhere.txt", but the shared record has no DOS name under 8. That case therefore says nothing about whether the second or the third step comes first. A record with the DOS name "B~1" under 7 and the Win32 name "Far.txt" under 9 does decide it, because the contract requires "Far.txt".

I want to ask ntfsLongName directly for this instead of going through ntfsEntryName. The outer function returns the index name when the lookup is empty, so an empty result can only be inferred there. A direct table can expect "" for an empty record and for a record whose only DOS name is under another parent. It also leaves out the index name, which has no influence on these steps. Short records of one or two names keep each case readable without consulting the shared list.

The same table can pin the word "first" in the contract: the first of two long names under the parent, the first of two long names elsewhere, and the first of two DOS names under the parent. It also checks that a POSIX name and a DOS+Win32 name in the record each count as long, by placing each one after a DOS name of the same parent. I leave out the combination of parent 0 with only DOS names. The header's wording for that step does not clearly say whether 0 means any parent there, and a test should not settle that by guessing.

On the metadata side, "else the largest unnamed" lists "x" with 5, then "y" with 8, then the named stream "y:s" with 80. The expected 8 is the largest unnamed size, but it is also the size of the last unnamed stream. Code that simply kept the last one would pass. With "x" at 8 followed by "y" at 5, the contract still gives 8, while keeping the last one would give 5.

Folders have a similar weakness. In the existing mixed case the folder record comes first and has size 0, so neither its position nor its size is put to the test. I add a record "d" of size 90 and time t2 after the file "z" of size 4. The result must be a folder of size 4 with time t2, which shows that a later folder record still sets the flag and that its size is ignored. A lone folder record named "a.txt" with size 90 must give size 0, even though its name matches the entry. A lone named stream "a.txt:ads" of size 99 must likewise give size 0, yet its time t2 still counts.

Two comments need attention as well. The one in the metadata loop speaks of "the last case", which stops being true once other cases follow it, so it should describe the folder cases by their content. The comment at the top of the file names only two functions under test and has to mention ntfsLongName too.

All the expected values follow from the header's contract and from the masking rule stated beside kSeq, so the program itself should need no change. Each existing case keeps its inputs and its expected result. I considered replacing the 7 | kSeq case with the two one-sided ones, but it still covers the ordinary situation in which both references have the same sequence number, and keeping it costs nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of cases through ntfsEntryName and ntfsEntryMetadata, each pinning one step of their
- * fallback order. Most name cases share one list of record names, while the metadata cases bring
- * their own streams and are all asked about the same entry name.
+ * Runs tables of cases through ntfsLongName, ntfsEntryName and ntfsEntryMetadata, each pinning one
+ * step of their fallback order. Most ntfsEntryName cases share one list of record names, the
+ * ntfsLongName cases bring short lists of their own, and the metadata cases bring their own
+ * streams and are all asked about the same entry name.
  */
 #include "internal/spyglass/diskimage/ntfs_names.h"
 
@@ -18,6 +19,48 @@
   return fn;
 }
 
+TEST(NtfsLongNameTest, Table) {
+  // Asked directly, the lookup shows its empty result, which ntfsEntryName replaces with the index
+  // name.
+  struct Case {
+    std::string name;
+    std::vector<FileName> record;
+    std::uint64_t parent;
+    std::string want;
+  } cases[] = {
+      {"no names", {}, 7, ""},
+      {"a POSIX name is a long one",
+       {Name("A~1", NameSpace::kDos, 7), Name("a.posix", NameSpace::kPosix, 7)},
+       7,
+       "a.posix"},
+      {"a DOS+Win32 name is a long one",
+       {Name("A~1", NameSpace::kDos, 7), Name("A.TXT", NameSpace::kDosWin32, 7)},
+       7,
+       "A.TXT"},
+      {"the first of several long names under the parent",
+       {Name("First.txt", NameSpace::kWin32, 7), Name("Second.txt", NameSpace::kWin32, 7)},
+       7,
+       "First.txt"},
+      {"the first of several long names elsewhere",
+       {Name("Far.txt", NameSpace::kWin32, 9), Name("Farther.txt", NameSpace::kWin32, 10)},
+       7,
+       "Far.txt"},
+      {"a long name elsewhere goes before a DOS name of the parent",
+       {Name("B~1", NameSpace::kDos, 7), Name("Far.txt", NameSpace::kWin32, 9)},
+       7,
+       "Far.txt"},
+      {"the first of several DOS names of the parent",
+       {Name("B~1", NameSpace::kDos, 7), Name("B~2", NameSpace::kDos, 7)},
+       7,
+       "B~1"},
+      {"a DOS name of another parent does not count", {Name("A~1", NameSpace::kDos, 6)}, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ntfsLongName(c.record, c.parent), c.want);
+  }
+}
+
 TEST(NtfsEntryNameTest, Table) {
   // Sets the top 16 bits, so 7 | kSeq must compare equal to 7 once the reference is masked.
   constexpr std::uint64_t kSeq = 3ULL << 48;  // sequence bits do not count
@@ -28,7 +71,7 @@
       Name("LONGFI~1.TXT", NameSpace::kDos, 7),
       Name(" ", NameSpace::kWin32, 7),
       Name("Elsewhere.txt", NameSpace::kWin32, 9),
-      Name("Long File Name.txt", NameSpace::kWin32, 7 | kSeq),
+      Name("Long File Name.txt", NameSpace::kWin32, 7 | kSeq),  // the only one with sequence bits
   };
   struct Case {
     std::string name;
@@ -41,6 +84,14 @@
        "SHORT.TXT"},
       {"DOS index name: long name of the same parent",
        Name("LONGFI~1.TXT", NameSpace::kDos, 7 | kSeq), names, "Long File Name.txt"},
+      // With equal bits on both sides unmasked references would match too, so here only one side
+      // has them.
+      {"sequence bits only in the record", Name("LONGFI~1.TXT", NameSpace::kDos, 7), names,
+       "Long File Name.txt"},
+      {"sequence bits only in the index entry",
+       Name("NEAR~1.TXT", NameSpace::kDos, 7 | kSeq),
+       {Name("Far.txt", NameSpace::kWin32, 9), Name("Near.txt", NameSpace::kWin32, 7)},
+       "Near.txt"},
       {"parent 0 matches every parent", Name("LONGFI~1.TXT", NameSpace::kDos, 0), names,
        "Elsewhere.txt"},
       {"no long name under the parent: any parent", Name("X~1", NameSpace::kDos, 8), names,
@@ -70,6 +121,7 @@
     EntryMetadata want;
   } cases[] = {
       {"no streams", {}, {false, 0, Time()}},
+      {"only a named stream: its time, no size", {{"a.txt:ads", 99, false, t2}}, {false, 0, t2}},
       {"folder", {{"d", 0, true, t2}}, {true, 0, t2}},
       {"the stream named like the entry, ignoring case",
        {{"A.TXT", 5, false, t1}, {"a.txt:ads", 99, false, t2}, {"other", 50, false, t1}},
@@ -80,15 +132,22 @@
       {"else the largest unnamed",
        {{"x", 5, false, t1}, {"y", 8, false, t1}, {"y:s", 80, false, t1}},
        {false, 8, t1}},
+      {"the largest unnamed before a smaller one",
+       {{"x", 8, false, t1}, {"y", 5, false, t1}},
+       {false, 8, t1}},
       {"folder records do not count for the size",
        {{"a.txt", 0, true, t1}, {"z", 4, false, t1}},
        {true, 4, t1}},
+      {"a later folder record sets the flag and the time, not the size",
+       {{"z", 4, false, t1}, {"d", 90, true, t2}},
+       {true, 4, t2}},
+      {"a folder record alone gives no size", {{"a.txt", 90, true, t1}}, {true, 0, t1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry name is fixed, so the streams alone decide between a match and the fallback. In
-    // the last case the folder record has the right name but is passed over, and "z" supplies the
-    // 4.
+    // The entry name is fixed, so the streams alone decide between a match and the fallback.
+    // Folder records are passed over for the size whether or not they have the right name, and
+    // where "z" stands beside one it supplies the 4.
     const EntryMetadata got = ntfsEntryMetadata("a.txt", c.streams);
     EXPECT_EQ(got.is_dir, c.want.is_dir);
     EXPECT_EQ(got.size, c.want.size);
